In the terrain code source, a run of codes that are not in use has to be written out one row per code, and each of these rows repeats terrain -1 and three zeros. This buries the rows that matter and makes the source tedious to edit. Let one row cover such a run by giving its code field as `first-last`, both ends included. The generated table must come out as if the codes were written singly. Codes in use still need their own rows. A faulty range must be refused at its line with a clear reason, and single-code rows must behave as they do today.

Today each row of the source stands for exactly one code. The loop in `Compile` passes all five fields through `ParseInt`, takes `v[0]` as `code`, and compares it with `next`, which is the number of entries collected so far. A smaller code is reported as repeated or out of order, and a larger one makes `next` missing. The row then adds one `Entry`. Since nothing can be skipped, a code that is not used needs a row of its own.

Such a row carries no information beyond its code. If the terrain is negative, the existing check demands that road, fire and kind are all 0. A run of eight unused codes is therefore eight rows that differ only in the first field and perhaps in the comment. That repetition is what I want to remove from the source, while the table itself keeps an entry for every code.

One alternative is to let gaps stand for unused codes. I reject it because the "missing" message is what catches a row deleted by accident, and silent gaps would weaken it. A range states the intention explicitly, so the sequence check keeps its full value. I also limit ranges to unused codes. The combination of terrain, road and fire must be unique, as the `index.emplace` check shows, so several used codes can never share identical fields anyway.

For the syntax I take `first-last` in the code field. A new `ParseCodes` fills a small `CodeRange`. It tries the whole text with `ParseInt` first, and on success both ends are that number. Only when this fails does it look for a dash, starting at the second character. This order matters because a text such as `-5` must still be read as a negative code and get the out-of-range message it gets now. If either half is not a number, the field is refused with the existing "not a number" text, quoting the whole field.

Take a row whose fields are `120-127`, -1, 0, 0, 0, arriving when 120 entries exist. Under the present lines the first field is presumably not acceptable to `ParseInt`, so the compile stops with `not a number: "120-127"`. Under the new lines `codes.first` is 120 and `codes.last` is 127. The first code equals `next`, the fields pass the check for unused codes, and eight equal entries are added, provided that `CheckGroup` accepts each of those codes as unused. The next row must then start at 128.

The sequence comparisons need no change, because they only concern the first code of the row. `next` is derived from `entries.size()`, so it moves on by the length of the range by itself. If a row for 127 follows the range above, it is less than 128 and is reported as repeated or out of order. If the following row starts at 129, code 128 is reported missing.

The upper end needs its own checks. With `127-120` the loop over the range would run zero times, and the row would vanish without a word, so I refuse it as running backwards. An upper end at or above `kCodeCount`, which is 704, gets the same out-of-range wording as a single code, naming that end. A range such as `11-11` simply means code 11, and I see no reason to forbid it.

`CheckGroup` must run for every code in the range, not only the first, because it decides what may stand at each code. Its messages probably describe a group of codes and not always the exact one, which is enough when the row holds a single code. For a range that runs one code too far, the author would have to guess which end is wrong. I therefore put the offending code in front of the message, but only when the row covers more than one code, so the messages for single-code rows keep their present text.

The remaining steps work on `entries`, where a range leaves the same terrain, road, fire and kind values as separate rows would. The only difference is the stored line number, which is that of the shared row. The final count against `kCodeCount` holds unchanged. The signature of `Compile` stays as it is, so `make_terrain_codes` and the existing tests call it in the same way. I also describe the row format next to `Entry`, since a range is not something a reader would guess.

A test should compile a valid source twice, once with unused codes written singly and once with a run folded into a range, and expect identical table text. Further cases should pin down a backwards range, an upper end of 704, a range with a terrain of 0 or more, a range that reaches into codes that must be used, and a row repeating the last code of a range. A code field of `-5` is worth a case too, because it guards the order in which `ParseCodes` tries its two readings.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One code of the table. A source row is "code<TAB>terrain<TAB>road<TAB>fire<TAB>kind<TAB>comment";
+// neighbouring codes that are not used may share one row, with "first-last" as its code.
 struct Entry {
   int32_t terrain = -1;
   int32_t road = 0;
@@ -48,6 +50,24 @@
   if (end != text.c_str() + text.size()) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// The codes one source row stands for, both ends included; a single code is a range of one.
+struct CodeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "11" or "120-127". The whole text is tried as one number first, so that a leading
+// minus sign still makes a negative code and not a broken range.
+bool ParseCodes(const std::string& text, CodeRange& codes) {
+  if (ParseInt(text, codes.first)) {
+    codes.last = codes.first;
+    return true;
+  }
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return false;
+  return ParseInt(text.substr(0, dash), codes.first) && ParseInt(text.substr(dash + 1), codes.last);
 }
 
 // What a used code of each group must hold; an empty answer when it fits.
@@ -182,12 +202,18 @@
     }
     int32_t v[5] = {};
     if (fields.size() != 5) return fail(lineNumber, "expected code, terrain, road, fire, kind and a comment");
-    for (size_t i = 0; i < 5; ++i) {
+    CodeRange codes;
+    if (!ParseCodes(fields[0], codes)) return fail(lineNumber, "not a number: \"" + fields[0] + "\"");
+    for (size_t i = 1; i < 5; ++i) {
       if (!ParseInt(fields[i], v[i])) return fail(lineNumber, "not a number: \"" + fields[i] + "\"");
     }
-    const int32_t code = v[0];
+    const int32_t code = codes.first;
     const int32_t next = static_cast<int32_t>(entries.size());
     if (code < 0 || code >= kCodeCount) return fail(lineNumber, "code " + std::to_string(code) + " out of range 0-703");
+    if (codes.last < code) return fail(lineNumber, "code range " + fields[0] + " runs backwards");
+    if (codes.last >= kCodeCount) {
+      return fail(lineNumber, "code " + std::to_string(codes.last) + " out of range 0-703");
+    }
     if (code < next) return fail(lineNumber, "code " + std::to_string(code) + " repeated or out of order");
     if (code > next) return fail(lineNumber, "code " + std::to_string(next) + " missing");
     Entry e{v[1], v[2], v[3], v[4], lineNumber};
@@ -198,6 +224,9 @@
     if (e.terrain < 0 && (e.road != 0 || e.fire != 0 || e.kind != 0)) {
       return fail(lineNumber, "a code not used has road, fire and kind 0");
     }
+    if (e.terrain >= 0 && codes.last > code) {
+      return fail(lineNumber, "only codes not used may share a row");
+    }
     if (e.terrain >= 0) {
       if (stringIds.count(kFirstKindString + e.kind) == 0) {
         return fail(lineNumber, "kind " + std::to_string(e.kind) + " has no string " +
@@ -206,9 +235,15 @@
       auto [at, fresh] = index.emplace(Triple{e.terrain, e.road, e.fire}, code);
       if (!fresh) return fail(lineNumber, "the combination of code " + std::to_string(at->second) + " again");
     }
-    std::string group = CheckGroup(code, e, order);
-    if (!group.empty()) return fail(lineNumber, group);
-    entries.push_back(e);
+    for (int32_t c = code; c <= codes.last; ++c) {
+      std::string group = CheckGroup(c, e, order);
+      if (!group.empty()) {
+        // The row alone does not tell which code of a range is at fault.
+        if (codes.last > code) group = "code " + std::to_string(c) + ": " + group;
+        return fail(lineNumber, group);
+      }
+      entries.push_back(e);
+    }
   }
   if (static_cast<int32_t>(entries.size()) != kCodeCount) {
     return fail(lineNumber, "code " + std::to_string(entries.size()) + " missing");
